Clearing the user preferences is too easy to trigger by accident, and its message can be wrong. In the clear dialog, Enter presses the deleting button as soon as the dialog opens. In the About box, Tab reaches the invisible "Fi&x problems" button. The message says "Preferences reset." when there was no key to delete, and reports an error when the deletion worked but the empty key could not be made again.

Enter should close the clear dialog, and Tab should skip the invisible button. A subkey of backslashes alone should be refused like an empty one. The message should say whether stored preferences were deleted. Keep both message texts.

Clearing the preferences cannot be undone, so I expect two things of it: it happens when the user asks for it, and the message afterwards is true. The present code falls short on both. The causes are small and lie close together: how the buttons take part in keyboard handling, how the subkey is checked, and how the results of the two store calls are turned into one flag.

The keyboard comes first. A QPushButton inside a QDialog is auto-default unless told otherwise, so it answers Enter when it has the focus. In the clear dialog neither Button1 nor CloseBtn is given a default or focus setting, and Button1 is added to the row first. Qt therefore makes Button1 the default button and gives it the initial focus. A user who opens the dialog and presses Enter deletes the preferences without having chosen to.

The About box makes this worse. FixBtn has a fixed size of zero but is not hidden, because Qt does not fire the shortcut of a hidden widget. It is still a normal button in the focus order, so Tab moves from the OK button onto something nobody can see. Enter then opens the clear dialog, and a second Enter clears the preferences. Tab, Enter, Enter is an easy sequence to type while trying to dismiss a box.

For FixBtn I set the focus policy to Qt::NoFocus and turn auto-default off. The accelerator does not depend on focus, so Alt+X still presses the button, and so does a direct click() from code. Hiding the button would also take it out of the focus order, but the comment beside setFixedSize explains why that cannot work. The zero size therefore stays.

In the clear dialog I turn auto-default off for Button1 and make CloseBtn the default button with the initial focus. Both settings matter. Without auto-default, Enter goes to the dialog's default button even after the user has tabbed to Button1. With the initial focus on CloseBtn, an immediate press of Space does not delete anything either. Button1 still reacts to a mouse click, to its accelerator and to Space once the user has moved the focus there.

The order of these calls needs care. The buttons are created without a parent and join the dialog when their row is added to the main layout. QPushButton::setDefault registers the button with the dialog that is its window at that moment, and setFocus records the focus in that window too. So I call both on CloseBtn after layout->addLayout(buttons). Turning auto-default off has no such dependency and can stand next to the creation of Button1.

I considered a confirmation question before the deletion instead. I decide against it because the dialog is already that question: it explains what will happen and offers one button to do it and one to leave. A second prompt would put another message in front of the outcome message for everybody who does want the reset. It would also leave Enter on the destructive answer of the first step, which is the actual mistake.

The second half is the message. Button1Click sets cleared to true once both DeleteKey and CreateKey have returned, and it ignores what DeleteKey returns. The store documents that result as false when there was no such key. Suppose another process has removed the key for the subkey. At present DeleteKey returns false, CreateKey succeeds, and the user reads "Preferences reset." although nothing was deleted. With the result kept, the user reads "Error resetting preferences; they may have already been reset.", which describes that situation well.

The opposite mistake comes from the shared try block. Suppose DeleteKey returns true and CreateKey then throws an ERegistryException. The catch sets cleared to false, so the user is told that the reset failed while the preferences are already gone. The present comment even admits this. Under the new code the deletion alone decides the outcome, so the message is "Preferences reset.". Ignoring the failed CreateKey is acceptable because the store's WriteValue creates an absent key, so the next setting written restores it.

I put the two store calls into a small helper in the anonymous namespace, with a separate try block for each. If DeleteKey throws, the helper returns false at once and does not call CreateKey, as now. If DeleteKey returns false, the helper still calls CreateKey, also as now, so an empty key is there afterwards. Two blocks show which failure counts and which does not, whereas a single block would hide that in the order of an assignment.

The subkey check has a gap as well. SetSubKey puts a backslash in front of any name that is not empty, and Button1Click only tests that the result is not empty. A name that is a single backslash is kept as two backslashes and passes the test. The path then ends in separators with no key name after them, and whether the store reads that as the maker's whole key still has to be checked. The comment says that key must never be deleted, so I do not want to depend on the answer.

The new check asks whether the subkey contains any character other than a backslash. Two backslashes fail it, an empty string fails it, and an ordinary name with its leading backslash passes. A refused subkey leads to the same error text that an empty one gives today. I keep the check at the point of deletion and leave SetSubKey's stored value alone, because SubKey() returns that value and its form is documented as the name with a backslash in front.

Some behaviour I leave as it is on purpose. Without AppSettings, or in ini mode where Store() is null, the user still gets the error text. Pressing the button again after a successful reset still reports success, because the recreated empty key is found and deleted again. The settings object itself is not replaced, so whoever holds it keeps a valid object. Both texts keep their wording and only move into named constants next to the other strings.

Tests should pin down the outcomes through a scripted message sink. An existing key gives the success text and loses its values. A key deleted from the store beforehand gives the error text, and exists again afterwards. A subkey made from a single backslash gives the error text and leaves a neighbouring key below the maker's key untouched. For the keyboard, a test can check that CloseBtn is the default, that Button1 is not auto-default, and that FixBtn has the NoFocus policy while click() still opens the clear dialog. The case of CreateKey failing after a deletion probably needs a store file that becomes unwritable between the two calls, which is hard to stage, so I would cover it by reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and the dialog that resets the stored preferences. The first opens the
  * second from a button that takes no space, and gives it the subkey that limits what may be
- * deleted. The reset runs only with a subkey and an open settings store, and its outcome is told
- * to the user in a message.
+ * deleted. The reset runs only with a subkey that names a key and an open settings store. Close is
+ * the default button of its dialog, so a stray Enter deletes nothing. A message tells the user
+ * whether stored preferences were deleted.
  */
 #include "app/AboutBox.h"
 
@@ -24,6 +25,36 @@
 
 constexpr const char *WebAddress = "https://zavina.example.org/";
 constexpr const char *OwnershipNotice = "Zavina, circular statistics for the desktop.";
+constexpr const char *ResetDoneText = "Preferences reset.";
+constexpr const char *ResetFailedText = "Error resetting preferences; they may have already been reset.";
+
+// Whether the subkey names a key at all. An empty one does not, and neither do backslashes alone:
+// they only add separators to the path.
+bool NamesAKey(const std::string &subKey)
+{
+    return subKey.find_first_not_of('\\') != std::string::npos;
+}
+
+// Empties the key in place. True when a stored key was deleted, whatever happens afterwards;
+// false when there was no such key or the store refused to delete it.
+bool EmptyKey(TRegistryStore &store, const std::string &key)
+{
+    bool deleted = false;
+    try {
+        deleted = store.DeleteKey(key);
+    } catch (const Exception &) {
+        return false;
+    }
+    try {
+        // The key is made again at once, so that the store still finds an empty key where the
+        // old one was.
+        store.CreateKey(key);
+    } catch (const Exception &) {
+        // Not a failed reset: the deletion is already decided, and the next value written makes
+        // the key again.
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -71,6 +102,10 @@
     // a hidden widget.
     FixBtn->setFixedSize(0, 0);
     FixBtn->setFlat(true);
+    // Tab must not reach a button that nobody can see: it would take Enter away from OK and lead
+    // to the reset unasked. The accelerator works without the focus.
+    FixBtn->setFocusPolicy(Qt::NoFocus);
+    FixBtn->setAutoDefault(false);
     connect(FixBtn, &QPushButton::clicked, this, &TAboutBox::FixBtnClick);
     // The labels were made without a parent; adding them to the dialog's layout makes the dialog
     // their owner, which deletes them with itself.
@@ -105,6 +140,9 @@
     text->setWordWrap(true);
     Button1 = new QPushButton(QStringLiteral("C&lear preferences"));
     Button1->setObjectName(QStringLiteral("Button1"));
+    // An auto-default button answers Enter whenever it has the focus. This one deletes, so it
+    // waits for a click, Space or its accelerator.
+    Button1->setAutoDefault(false);
     CloseBtn = new QPushButton(QStringLiteral("Close"));
     connect(Button1, &QPushButton::clicked, this, &TClearPrefDlg::Button1Click);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,36 +152,32 @@
     buttons->addWidget(Button1);
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
+    // Close takes Enter and the first focus. Both calls act on the dialog the button is in, so
+    // they come after the layouts have put it there.
+    CloseBtn->setDefault(true);
+    CloseBtn->setFocus();
     resize(380, 150);
 }
 
 void TClearPrefDlg::SetSubKey(const std::string &name)
 {
     // The backslash is put in here so that the key can be built by plain joining: "Abc" is kept as
-    // "\Abc", and an empty name stays empty, which Button1Click takes as a refusal.
+    // "\Abc", and an empty name stays empty. Button1Click refuses an empty subkey, and also one
+    // that consists of backslashes alone.
     m_subKey = name.empty() ? name : "\\" + name;
 }
 
 void TClearPrefDlg::Button1Click()
 {
-    // Without a subkey the key would be the maker's whole key: never.
+    // Without a key name in the subkey the key could be the maker's whole key: never.
     bool cleared = false;
-    if (!m_subKey.empty() && AppSettings && AppSettings->Store()) {
-        const std::string key = "Software\\Dravikon" + m_subKey;
-        try {
-            // Emptied in place: the settings object (which the error box
-            // holds too) stays the same and reads defaults from now on.
-            AppSettings->Store()->DeleteKey(key);
-            // The key is made again at once, so that the store still finds an empty key where the
-            // old one was. If either call throws an Exception, the error text is shown, even when
-            // the deletion itself had gone through.
-            AppSettings->Store()->CreateKey(key);
-            cleared = true;
-        } catch (const Exception &) {
-            cleared = false;
-        }
+    const std::shared_ptr<TRegistryStore> store = AppSettings ? AppSettings->Store() : nullptr;
+    if (store && NamesAKey(m_subKey)) {
+        // Emptied in place: the settings object (which the error box
+        // holds too) stays the same and reads defaults from now on.
+        cleared = EmptyKey(*store, "Software\\Dravikon" + m_subKey);
     }
-    ShowInfoMsg(cleared ? "Preferences reset." : "Error resetting preferences; they may have already been reset.");
+    ShowInfoMsg(cleared ? ResetDoneText : ResetFailedText);
 }
 
 } // namespace zav
